The invitation test confirms a first join, but it does not check a member who answers "Plus tard" or one who already belongs to the server and opens it. Cover both: postponing must leave the member outside, and opening must switch to that server.

The scenario moves from the join dialog straight to a preview that is loaded and then confirmed. Afterwards, the `again` preview is loaded for the same code, and its `memberLine()` and `joinLabel()` are compared with "2 membre(s)" and "Ouvrir le serveur". So the label is pinned, but not what happens when the member acts on it. The "Plus tard" answer is not exercised either. Per the model's interface, `close(false)` ends the preview with `finished(0)`, while a joined or opened server ends it with `finished(1)`.

I put the postponed case before the `preview` model is made, because at that point the member is still outside "Soirées jeux" and a wrong join would be visible. It uses its own model, `later`, on the same code. A fresh `refreshAll()` before looking the server up matters: without it, a membership created on the server side could go unnoticed in the local list. I leave the join dialog's model alone here, because feeding it a postponed result would change the state that the rest of the scenario probably relies on.

For the opening case, checking `selectedServerId()` right after `again.join()` would prove little, since the earlier join probably leaves "Soirées jeux" selected already. I therefore select "Club de lecture" first and assert that this selection took effect. That relies on the member belonging to that server in the fixture, which is probably so, and `ASSERT_GT` on its id stops the test clearly if it is not.

With the code of "Soirées jeux", the present lines stop at the label "Ouvrir le serveur" and would accept a `join()` that did nothing for an existing member. With the new lines, `reopened` must be exactly `{1}` and the selection must go from `club` back to `evenings`. For the postponed preview, `postponed` must be exactly `{0}` and `serverNamed` must still answer 0 after the refresh. Only the test changes, and its existing checks stay as they are.

@@ -59,6 +59,17 @@
     EXPECT_TRUE(join.busy());
     EXPECT_EQ(join.submitLabel(), QStringLiteral("Connexion…"));
 
+    // "Plus tard" closes the preview with 0 and leaves bob out of the server.
+    ServerInvitationPreviewModel later(bobAccess, code);
+    QList<int> postponed;
+    QObject::connect(&later, &ServerInvitationPreviewModel::finished, [&postponed](int r) { postponed << r; });
+    awaitTask(later.load());
+    ASSERT_TRUE(later.loaded()) << later.errorText().toStdString();
+    later.close(false);
+    EXPECT_EQ(postponed, QList<int>{0});
+    awaitTask(bob.refreshAll());
+    EXPECT_EQ(serverNamed(bob, QStringLiteral("Soirées jeux")), 0);
+
     ServerInvitationPreviewModel preview(bobAccess, code);
     QList<int> results;
     QObject::connect(&preview, &ServerInvitationPreviewModel::finished, [&results](int r) { results << r; });
@@ -83,6 +94,16 @@
     awaitTask(again.load());
     EXPECT_EQ(again.memberLine(), QStringLiteral("2 membre(s)"));
     EXPECT_EQ(again.joinLabel(), QStringLiteral("Ouvrir le serveur"));
+    // Opening it from another server brings bob back to it.
+    const qint64 club = serverNamed(bob, QStringLiteral("Club de lecture"));
+    ASSERT_GT(club, 0);
+    awaitTask(bob.selectServer(club));
+    ASSERT_EQ(bob.selectedServerId(), club);
+    QList<int> reopened;
+    QObject::connect(&again, &ServerInvitationPreviewModel::finished, [&reopened](int r) { reopened << r; });
+    awaitTask(again.join());
+    EXPECT_EQ(reopened, QList<int>{1});
+    EXPECT_EQ(bob.selectedServerId(), evenings);
 
     // A second server of lea's that bob is not in, and the reasons its invitation is refused.
     awaitTask(lea.createServer(QStringLiteral("Atelier fermé"), QString(), std::nullopt, std::nullopt, QStringLiteral("blank")));
